The rules for escaping desktop entry values are spelled out twice, once where text is written and once where it is read back. This holds both for the string escapes and for the characters that take a backslash inside double quotes in Exec. Someone who changes one side can forget the other, and an autostart command would then come back different from what was stored. Each of these two sets of rules should be stated in one place that writing and reading share. Entries written and values read must stay exactly as they are today.

EscapeString and UnescapeString implement one mapping in opposite directions, but each has its own switch. The first turns a newline into a backslash and n, and the second turns that pair back into a newline. Tab, carriage return, backslash and the leading space are handled the same way. Nothing in the code ties the two switches together, so a case that exists in one and not in the other compiles without complaint.

The Exec quoting has the same weakness on a smaller scale. QuoteExecArgument compares each character with the double quote, the backtick, the dollar sign and the backslash in a chain of conditions. SplitExec holds those four characters again in a string literal, and the comment above its loop lists them a third time. The two sides agree today, so this is not a bug fix. What I want to remove is the need to keep them in agreement by hand.

The agreement matters because the two directions are used as a pair. The autostart view composes an entry from a command and later obtains the command again through ParseDesktopEntry and CommandFromExec. The fuzz target checks that this round trip returns the original text. A rule that is changed on one side only would break exactly that property, and for an unusual path it might not be noticed quickly.

For the string escapes I use two string constants of equal length, kEscapeLetters and kEscapedCharacters, where the same position in both describes one escape. Writing looks a character up in the second and emits the letter from the first, while reading does the reverse. An array of small structs would keep each pair together more visibly, but it would need a search loop or a helper for each direction. The file already works with string_view constants and find, so the pair of strings fits in with less code. Its weak point is that the strings could get different lengths, and a static_assert on their sizes catches that at compile time. It does not catch two letters in the wrong order, so tests still have to cover the individual escapes.

The leading space is the one place where the mapping is not symmetric. Reading accepts a backslash and s at any position, whereas writing produces it only for a space at index 0. I therefore keep that condition in EscapeString, next to the comment that explains it, and leave it out of the shared constants. With the input " a b" followed by a newline, the present switch yields \sa b\n, where the last two characters are a backslash and n. In the new code the first space is found at position 0 of kEscapedCharacters, and i is 0, so it becomes \s. The second space is found at the same position, but i is 2, so it is copied as it is. The newline is found at position 1 and gives the letter n, so the result is the same text.

Unknown escapes need equal care on the reading side. For a backslash followed by x, the default branch now appends both characters. In the new code the lookup of x in kEscapeLetters returns npos, so a backslash is appended first and then x itself. For a backslash followed by t, the lookup returns position 2, no backslash is appended, and the tab at position 2 of kEscapedCharacters is the result. The increment of i stays inside the lookup expression, at the point where the switch has it today, so the loop advances as before.

For Exec, a single constant named kQuoteEscaped is enough, because the escaped form is always a backslash followed by the character itself. QuoteExecArgument and SplitExec both search it with find. The argument a$b is written as "a\$b" with its surrounding quotes, and SplitExec drops that backslash again because the dollar sign is in the set. A backslash before an ordinary letter inside quotes is still kept, since the letter is not in the set.

I do not derive kQuoteEscaped from kReserved, although kReserved contains the same four characters among others. kReserved answers whether an argument needs quotes at all, while the new constant answers what needs a backslash once the quotes are there. A space, for example, belongs to the first set only. Merging them would tie two separate rules together.

The comment in SplitExec should refer to the constant instead of listing the characters, otherwise one copy of the list would survive in prose. The comment about string escapes moves to the two constants and explains how their positions correspond. The function signatures stay as they are, so callers have nothing to adapt.

Tests should pin down the written text as well as the round trip, because a round trip alone would still pass if both directions changed together. A useful command contains a leading space, an inner space, a tab, a newline, a carriage return, a backslash, a double quote, a backtick and a dollar sign. For the name, which is escaped without Exec quoting, a leading space followed by a later one shows the difference between the two positions. An Exec value with an unknown escape such as \x should still come back with both characters.

@@ -14,32 +14,24 @@
 // QuoteExecArgument.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 
-// The escapes of the format's string values.
+// The characters that take a backslash inside double quotes in Exec.
+constexpr std::string_view kQuoteEscaped = "\"`$\\";
+
+// The escapes of the format's string values: a backslash and a character of kEscapeLetters stand
+// for the character at the same position in kEscapedCharacters.
+constexpr std::string_view kEscapeLetters = "sntr\\";
+constexpr std::string_view kEscapedCharacters = " \n\t\r\\";
+static_assert(kEscapeLetters.size() == kEscapedCharacters.size());
+
 std::string EscapeString(std::string_view text) {
     std::string escaped;
     for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        switch (c) {
-            case '\\':
-                escaped += "\\\\";
-                break;
-            case '\n':
-                escaped += "\\n";
-                break;
-            case '\t':
-                escaped += "\\t";
-                break;
-            case '\r':
-                escaped += "\\r";
-                break;
-            case ' ':
-                // Only a leading space becomes \s, because ParseDesktopEntry trims the spaces that
-                // start a value: " a" is written "\sa" and read back as " a".
-                escaped += i == 0 ? "\\s" : " ";
-                break;
-            default:
-                escaped += c;
-        }
+        size_t at = kEscapedCharacters.find(text[i]);
+        // Only a leading space becomes \s, because ParseDesktopEntry trims the spaces that start a
+        // value: " a" is written "\sa" and read back as " a".
+        bool escape = at != std::string_view::npos && (text[i] != ' ' || i == 0);
+        if (escape) escaped += '\\';
+        escaped += escape ? kEscapeLetters[at] : text[i];
     }
     return escaped;
 }
@@ -52,27 +44,10 @@
             plain += text[i];
             continue;
         }
-        switch (text[++i]) {
-            case 's':
-                plain += ' ';
-                break;
-            case 'n':
-                plain += '\n';
-                break;
-            case 't':
-                plain += '\t';
-                break;
-            case 'r':
-                plain += '\r';
-                break;
-            case '\\':
-                plain += '\\';
-                break;
-            // An unknown escape keeps both characters, so "\x" stays "\x".
-            default:
-                plain += '\\';
-                plain += text[i];
-        }
+        size_t at = kEscapeLetters.find(text[++i]);
+        // An unknown escape keeps both characters, so "\x" stays "\x".
+        if (at == std::string_view::npos) plain += '\\';
+        plain += at == std::string_view::npos ? text[i] : kEscapedCharacters[at];
     }
     return plain;
 }
@@ -88,7 +63,7 @@
     if (!percent.empty() && percent.find_first_of(kReserved) == std::string::npos) return percent;
     std::string quoted = "\"";
     for (char c : percent) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+        if (kQuoteEscaped.find(c) != std::string_view::npos) quoted += '\\';
         quoted += c;
     }
     return quoted + "\"";
@@ -164,11 +139,11 @@
             // Setting inArgument here lets "" yield an empty argument and lets quoted text join
             // unquoted text next to it into one argument.
             inArgument = true;
-            // Inside quotes a backslash escapes only " ` $ or \; any other backslash is kept as a
-            // character.
+            // Inside quotes a backslash escapes only the characters of kQuoteEscaped; any other
+            // backslash is kept as a character.
             for (++i; i < exec.size() && exec[i] != '"'; ++i) {
                 if (exec[i] == '\\' && i + 1 < exec.size() &&
-                    std::string_view("\"`$\\").find(exec[i + 1]) != std::string_view::npos) {
+                    kQuoteEscaped.find(exec[i + 1]) != std::string_view::npos) {
                     ++i;
                 }
                 current += exec[i];
